On the small map, a quest end mark or a group member that is too far away is drawn at the rim with an arrow. The arrow gives the direction, but nothing shows how far the target is, so a player cannot tell a short walk from a long one. When the mouse rests on a quest mark or a party or union member's icon, show its distance from the own character as a whole number of world units, readable above the frame. The marks themselves must stay where they are drawn today.

DrawNearOrRim has two forms for a mark. When the offset from the own point is shorter than kNear, which is 60, the icon is drawn in its true place. Otherwise the icon goes 45 pixels from the own point along the direction that RimDirection returns, and the rim arrow goes 57 pixels out along the same direction. Two targets in the same direction, one just past the limit and one across the zone, therefore look identical. The distance is known at that moment, but it is dropped.

The natural place to give the number is on demand, under the mouse. A permanent number beside every icon would crowd a map on which the rim icons are only 45 pixels from the centre, and several members in one direction would write over each other. Showing one number for the icon under the mouse keeps the map as it looks today until the player asks.

The distance has to come from world positions and not from the pixel offset. The offset that MinimapOffset returns depends on zoom and MapSize, so its length changes when the player zooms although nobody has moved. I take std::hypot of the differences in x and z between the mark and the own character. Height is left out, because the map is flat and the existing calls pass only x and z as well.

The simplest approach would be to write the text inside DrawNearOrRim. That fails for two reasons. The function receives only dx and dy, so the world position is already lost there. Render also draws the frame, the buttons and the alarm after the markers, so a label written at that point could be covered by any of them, or by a later icon. The label has to be drawn at the end of Render, after the server time.

A step at the end of Render needs to know where each icon went. I do not want a second copy of the rules for that, because the copies would drift apart and the label would appear beside the icon instead of on it. So I separate placing from drawing. PlaceMiniMapMark turns an offset into a MiniMapSpot, which holds the icon's centre and, on the rim, the direction and angle for the arrow. DrawNearOrRim then only draws what the spot says, and the hover test asks the same function.

The same holds for which marks exist at all. Quest marks are skipped outside StateWorld and on map 60. Members are skipped when the pointer is null, when the member is the own character or when the member is on another map, and union members come from the six slots of the own group. These rules move into ForEachMiniMapQuestMark and ForEachMiniMapMember, which call a visitor with each mark's offset. DrawQuestMarks and DrawMembers keep their names and parameters and pass a visitor that draws.

I considered remembering the hovered icon while the markers are drawn and reading it back at the end. That needs state carried between member functions, either as a new class member or as a variable at file scope. A class member would alter the class declaration, and a file-scope variable would hide a dependency on the order of calls. Walking the marks a second time is cheaper to reason about, and a party, one union group and the quest marks are probably short lists.

Take-here marks need care, because they have no rim form: they are drawn when near and left out when far. PlaceMiniMapMark therefore takes a rimForm argument and returns false for a far mark without one. Drawing and hovering both pass it, so an invisible far take-here mark cannot produce a label. A near one does get its distance, which is harmless and keeps the rule uniform for quest marks. Map objects such as obelisks stay outside this change, since they have no rim form and are not what the player is trying to reach from the rim.

Take an own point of (100, 100) and a mark 300 units away in x and 400 in z, and suppose that MinimapOffset gives (60, 80) at the current zoom. The length is 100, so the mark goes to the rim. With the direction (0.6, 0.8), the present code draws the icon at (119, 56), and the player learns nothing more. With the new code the spot's centre is (127, 64), the icon is still drawn at (119, 56), and a mouse at (127, 64) brings up the text 500. If the line height is 14, the text starts at (119, 42).

For a near mark with the offset (30, 40), the length is 50 and the centre is (130, 60). The icon is drawn at (122, 52) under both versions. A mouse at (138, 60) is exactly 8 pixels from the centre and still counts, because the comparison rejects only distances greater than kMarkHalf. A mouse at (139, 60) shows nothing. I include the edges because the buttons' hit boxes in this window do so too. The rim arrow itself is not part of the target.

Icons can overlap, most easily on the rim. The label should belong to the icon that the player sees on top, which is the one drawn last. Render draws quest marks before members, so the hover step visits them in the same order and lets each later hit replace the earlier one. A negative starting distance marks the case without a hit, since std::hypot never returns a negative value.

The text goes above the icon, because a cursor normally covers what lies below and to the right of its hot spot. A near icon at the top of the map may leave too little room for a line of text, so the label's y is held at the window's top edge or lower. The label is part of this window's Render, and the interface is drawn from back to front, so a window in front of the map covers the label together with the map.

The drawing results should stay the same to the pixel. The spot's x is px + dx or px plus 45 times nx, and the icon is then drawn at that value minus 8, which is the same order of operations as before. The arrow is still drawn before the icon, and a failed RimDirection still draws neither. The one visible difference is the label, and it needs the mouse on an icon.

Tests should pin the label's number for a rim mark and check that it does not change when zoom changes while the mark stays on the rim. They should also check that a far take-here mark gives no text, that the hit area includes its edge at 8 pixels and ends there, and that of two overlapping icons the later one supplies the number. A case with the mouse away from every icon should confirm that the marker step writes no text, and the existing placement of near and rim icons is worth checking beside it.

@@ -3,11 +3,13 @@
  * button clicks take the mouse before the time buttons and dragging get it. Render draws a cut of
  * the zone image from CurrentZoneImage, centred on the own character. It then draws the markers,
  * placed by their offset from that character, and puts the frame, buttons, alarm and time on top.
+ * Last comes the distance to the quest mark or member whose icon is under the mouse.
  * The surface cut and every marker offset both use zoom, so they scale together. The board and the
  * alert are reached only through the manager set by SetOwner.
  */
 #include "ui/hud/CMiniMap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <ctime>
@@ -36,6 +38,10 @@
 // and not only on the press.
 constexpr int32_t kHeld = 3;
 constexpr float kAlarmCycle = 2.0f; // timer units: fades in over the first half, out over the second
+constexpr float kMarkHalf = 8.0f;   // from the centre of a quest or member icon to its edges
+// How far from the own point a far mark's icon and its arrow are drawn.
+constexpr float kRimIcon = 45.0f;
+constexpr float kRimArrow = 57.0f;
 
 // The map buttons' offsets from the window and their rows of "main_map_button.tga".
 struct MiniMapButtonPlace
@@ -77,6 +83,96 @@
         if (map == m)
             return true;
     return false;
+}
+
+// The place of a quest mark or member: the icon's centre on the screen and, on the rim, the
+// direction from the own point and the arrow's angle.
+struct MiniMapSpot
+{
+    float x = 0, y = 0;
+    float nx = 0, ny = 0, angle = 0;
+    bool onRim = false;
+};
+
+// Finds the spot for an offset from the own point (px, py). For example, (30, 40) has length 50,
+// which is under 60, so the icon stays in place. (60, 80) has length 100 and goes to the rim when
+// the mark has a rim form. False when the mark is not drawn.
+bool PlaceMiniMapMark(float px, float py, float dx, float dy, bool rimForm, MiniMapSpot& spot)
+{
+    if (std::sqrt(dx * dx + dy * dy) < CMiniMap::kNear)
+    {
+        spot.x = px + dx;
+        spot.y = py - dy;
+        return true;
+    }
+    if (!rimForm || !RimDirection(dx, dy, spot.nx, spot.ny, spot.angle))
+        return false;
+    spot.onRim = true;
+    spot.x = px + kRimIcon * spot.nx;
+    spot.y = py - kRimIcon * spot.ny;
+    return true;
+}
+
+// Calls visit(mark, dx, dy) for the quest marks. They appear only in the world state and never on
+// map 60.
+template <class Visit> void ForEachMiniMapQuestMark(float ownX, float ownZ, float zoom, Visit visit)
+{
+    if (ScreenState != StateWorld || ThePlayerData->MapId == 60)
+        return;
+    for (const QuestMark& mark : TheWorldMgr->WorldObjects.QuestMarks())
+    {
+        float dx = 0, dy = 0;
+        if (MinimapOffset(mark.x, mark.z, ownX, ownZ, TheWorldMgr->MapSize, zoom, dx, dy))
+            visit(mark, dx, dy);
+    }
+}
+
+// Calls visit(member, dx, dy) for the other party and union members on the own map.
+template <class Visit> void ForEachMiniMapMember(float ownX, float ownZ, float zoom, Visit visit)
+{
+    CPlayerData& pd = *ThePlayerData;
+    auto place = [&](const PARTY_DATA* member)
+    {
+        if (!member || member->CharId == pd.OwnId || member->MapId != pd.MapId)
+            return;
+        float dx = 0, dy = 0;
+        if (MinimapOffset(member->Position[0], member->Position[2], ownX, ownZ, TheWorldMgr->MapSize, zoom,
+                          dx, dy))
+            visit(*member, dx, dy);
+    };
+    for (int i = 0; i < pd.PartyMembers.GetCount(); ++i)
+        place(pd.PartyMembers.GetAt(i));
+    // Union members come from the six slots of the own group. For example, group 2 reads slots 12
+    // to 17.
+    if (pd.InUnionParty && pd.UnionGroup >= 0)
+        for (int32_t slot = pd.UnionGroup * 6; slot < pd.UnionGroup * 6 + 6; ++slot)
+            place(pd.UnionPartyMembers.Lookup(uint32_t(slot)));
+}
+
+// Writes the distance in world units above the quest mark or member icon under the mouse.
+void DrawHoveredDistance(const CMiniMap& map, float px, float py, float ownX, float ownZ)
+{
+    const UiMouseState mouse = UiMouse();
+    MiniMapSpot hit;
+    float distance = -1.0f; // negative: no icon under the mouse
+    // The marks are visited in drawing order, so the last hit is the icon on top.
+    auto test = [&](float markX, float markZ, float dx, float dy, bool rimForm)
+    {
+        MiniMapSpot spot;
+        if (!PlaceMiniMapMark(px, py, dx, dy, rimForm, spot) ||
+            std::fabs(float(mouse.x) - spot.x) > kMarkHalf || std::fabs(float(mouse.y) - spot.y) > kMarkHalf)
+            return;
+        hit = spot;
+        distance = std::hypot(markX - ownX, markZ - ownZ);
+    };
+    ForEachMiniMapQuestMark(ownX, ownZ, map.zoom, [&](const QuestMark& mark, float dx, float dy)
+                            { test(mark.x, mark.z, dx, dy, !mark.takeHere); });
+    ForEachMiniMapMember(ownX, ownZ, map.zoom, [&](const PARTY_DATA& member, float dx, float dy)
+                         { test(member.Position[0], member.Position[2], dx, dy, true); });
+    if (distance < 0.0f)
+        return;
+    const int32_t top = int32_t(hit.y - kMarkHalf) - TheRenderer.GetLineHeight();
+    TheRenderer.DrawTextF(int32_t(hit.x - kMarkHalf), std::max(map.y, top), 0xFFFFFFFF, 0, "%.0f", distance);
 }
 
 } // namespace
@@ -308,6 +404,8 @@
     DrawAlarm();
     if (FeatureDefined(Feature::ServerTime))
         DrawServerTime();
+    // The distance comes last, so that neither the frame nor another icon covers it.
+    DrawHoveredDistance(*this, px, py, ownX, ownZ);
 }
 
 void CMiniMap::DrawOwnArrow(float px, float py)
@@ -351,62 +449,35 @@
 
 void CMiniMap::DrawNearOrRim(CImageQuad& image, float px, float py, float dx, float dy)
 {
-    // For example, an offset of (30, 40) has length 50, which is under 60, so the icon is drawn in
-    // place. An offset of (60, 80) has length 100 and goes to the rim: the arrow is drawn 57
-    // pixels and the icon 45 pixels from the own point, along the direction from RimDirection.
-    // When RimDirection fails, nothing is drawn.
-    if (std::sqrt(dx * dx + dy * dy) < kNear)
-    {
-        image.Draw(px + dx - 8.0f, py - dy - 8.0f);
-        return;
-    }
-    float nx = 0, ny = 0, angle = 0;
-    if (!RimDirection(dx, dy, nx, ny, angle))
-        return;
-    mapmarkers::DrawTurnedImage(rimArrow, 0xFFFFFFFF, px + 57.0f * nx, py - 57.0f * ny, 4.0f, 6.0f, angle);
-    image.Draw(px + 45.0f * nx - 8.0f, py - 45.0f * ny - 8.0f);
+    // On the rim the arrow is drawn first, further out than the icon.
+    MiniMapSpot spot;
+    if (!PlaceMiniMapMark(px, py, dx, dy, true, spot))
+        return;
+    if (spot.onRim)
+        mapmarkers::DrawTurnedImage(rimArrow, 0xFFFFFFFF, px + kRimArrow * spot.nx, py - kRimArrow * spot.ny,
+                                    4.0f, 6.0f, spot.angle);
+    image.Draw(spot.x - kMarkHalf, spot.y - kMarkHalf);
 }
 
 void CMiniMap::DrawQuestMarks(float px, float py, float ownX, float ownZ)
 {
-    // Quest marks appear only in the world state and never on map 60. Take-here marks are drawn
-    // only when near, with no rim form, while end marks fall back to the rim.
-    if (ScreenState != StateWorld || ThePlayerData->MapId == 60)
-        return;
-    for (const QuestMark& mark : TheWorldMgr->WorldObjects.QuestMarks())
-    {
-        float dx = 0, dy = 0;
-        if (!MinimapOffset(mark.x, mark.z, ownX, ownZ, TheWorldMgr->MapSize, zoom, dx, dy))
-            continue;
-        if (mark.takeHere)
-        {
-            if (std::sqrt(dx * dx + dy * dy) < kNear)
-                questStart.Draw(px + dx - 8.0f, py - dy - 8.0f);
-        }
-        else
+    // Take-here marks are drawn only when near, with no rim form, while end marks fall back to the
+    // rim.
+    auto draw = [&](const QuestMark& mark, float dx, float dy)
+    {
+        MiniMapSpot spot;
+        if (!mark.takeHere)
             DrawNearOrRim(questEnd, px, py, dx, dy);
-    }
+        else if (PlaceMiniMapMark(px, py, dx, dy, false, spot))
+            questStart.Draw(spot.x - kMarkHalf, spot.y - kMarkHalf);
+    };
+    ForEachMiniMapQuestMark(ownX, ownZ, zoom, draw);
 }
 
 void CMiniMap::DrawMembers(float px, float py, float ownX, float ownZ)
 {
-    CPlayerData& pd = *ThePlayerData;
-    auto draw = [&](const PARTY_DATA* member)
-    {
-        if (!member || member->CharId == pd.OwnId || member->MapId != pd.MapId)
-            return;
-        float dx = 0, dy = 0;
-        if (MinimapOffset(member->Position[0], member->Position[2], ownX, ownZ, TheWorldMgr->MapSize, zoom,
-                          dx, dy))
-            DrawNearOrRim(partyIcon, px, py, dx, dy);
-    };
-    for (int i = 0; i < pd.PartyMembers.GetCount(); ++i)
-        draw(pd.PartyMembers.GetAt(i));
-    // Union members come from the six slots of the own group. For example, group 2 reads slots 12
-    // to 17.
-    if (pd.InUnionParty && pd.UnionGroup >= 0)
-        for (int32_t slot = pd.UnionGroup * 6; slot < pd.UnionGroup * 6 + 6; ++slot)
-            draw(pd.UnionPartyMembers.Lookup(uint32_t(slot)));
+    ForEachMiniMapMember(ownX, ownZ, zoom, [&](const PARTY_DATA&, float dx, float dy)
+                         { DrawNearOrRim(partyIcon, px, py, dx, dy); });
 }
 
 void CMiniMap::DrawAlarm()
